Both watch-list jobs define the same local wrapper for ending after a failed fetch. It quietly consumes the caller's error text, so one copy needs a warning comment. Remove that duplication and make the consumption obvious wherever a fetch fails, without changing how either job ends.

WatchListGetJob::Run and WatchListAddJob::Run each declare a lambda named stopped whose only work is to call endAfterFetchFailure(trace, std::move(error)). It takes the string by non-const reference and moves from it, so return stopped(error) reads like a harmless use of error although the text is given away. The first job carries a comment warning about this, but the second has the same lambda without the warning.

I call endAfterFetchFailure directly at the four failure returns. The std::move then stands where the string is given up, which says what the comment had to say, so the comment goes together with the lambdas. A single shared helper would also end the duplication, but endAfterFetchFailure is a protected member of WorkerJob. A free function in this file could not call it, and a new member would need a header change, all to wrap one expression. The two fetches that had the whole failure path on one line now put the return on a line of its own, like the other two.

The outcomes stay as they are, because the same function receives the same trace and the same string. If a fetch times out and error holds the user's timeout text, stopped(error) passes that text on and Run returns false; the direct call does the same. If the job is cancelled during a fetch, error is empty, and endAfterFetchFailure ends the job quietly with true in both forms. Each call is part of a return statement, so the moved-from string is never read again, not even inside the page loop.

No caller has anything to adapt. A test worth having would pin both endings for each job: a failed fetch gives a failed job with the fetch's error text, and a cancelled one ends without an error. It should cover the first fetch and the later fetch by address separately, since each has its own return.

@@ -28,15 +28,10 @@
     net::ActivityTrace trace(activityLog(), key(), std::string(net::activityName(kind())));
     net::HttpClient* http = requireClient();
     if (!http) return false;
-    // The error is taken by reference and moved into the failure path, so it must not be used
-    // after this call.
-    auto stopped = [&](std::string& error) {
-        return endAfterFetchFailure(trace, std::move(error));
-    };
 
     std::string page, error;
     if (!net::fetchTextByGet(*http, m_site.myStatusHost, "/jp/show/mystatus", 80, page, error))
-        return stopped(error);
+        return endAfterFetchFailure(trace, std::move(error));
     addPage();
     // The link is completed against the client's final address, so a relative link resolves from
     // wherever the request ended up.
@@ -53,7 +48,8 @@
     // round stops the loop with the ids of A and B, and the job succeeds.
     while (!address.empty() && visited.insert(address).second) {
         // Each page overwrites m_pageText, so after the loop it holds the last page fetched.
-        if (!net::fetchTextByAddress(*http, address, m_pageText, error)) return stopped(error);
+        if (!net::fetchTextByAddress(*http, address, m_pageText, error))
+            return endAfterFetchFailure(trace, std::move(error));
         addPage();
         WatchListPage reading = readWatchListPage(m_pageText);
         if (reading.kind == WatchListPage::Kind::Invalid) {
@@ -84,22 +80,20 @@
     net::ActivityTrace trace(activityLog(), key(), std::string(net::activityName(kind())));
     net::HttpClient* http = requireClient();
     if (!http) return false;
-    auto stopped = [&](std::string& error) {
-        return endAfterFetchFailure(trace, std::move(error));
-    };
 
     std::string error;
     // The auction id is URL-encoded because it becomes part of the request path.
     if (!net::fetchTextByGet(*http, m_site.itemPageHost(), "/jp/auction/" + UrlEncode(key()), 80,
                              m_pageText, error))
-        return stopped(error);
+        return endAfterFetchFailure(trace, std::move(error));
     addPage();
     const std::string link = absoluteAddress(http->finalAddress(), readWatchAddLink(m_pageText));
     if (link.empty()) {
         setError(std::string(core::text(core::TextId::BadResponse)));
         return false;
     }
-    if (!net::fetchTextByAddress(*http, link, m_pageText, error)) return stopped(error);
+    if (!net::fetchTextByAddress(*http, link, m_pageText, error))
+        return endAfterFetchFailure(trace, std::move(error));
     addPage();
     // An empty text means the site accepted the addition.
     const std::string failure = watchAddError(readWatchAddAnswer(m_pageText));
